When the block type table is wrong, some failures in its tests are hard to act on. A failed lookup of a named type number crashes the run, and trait failures omit which traits disagree or which types share a single-type trait. They should report this directly.

The loop over `named` evaluates `FindBlockType(number)->tag` directly inside `EXPECT_EQ`. `FindBlockType` returns nullptr for a number it does not know, so a broken lookup dereferences a null pointer. That most likely kills the test process before it can report anything useful. Even without a null pointer, a mismatch shows two tags but not the number that was looked up. The trait checks have a similar gap. The implication check prints only `type.tag`, although it runs over several narrow and wide pairs. The uniqueness check prints a count and a bit value, but not the types that were counted.

For the lookup I keep the pointer in a local and use `ASSERT_NE` before reading the tag. I prefer `ASSERT_NE` to an `EXPECT_NE` followed by a skip, because the checks after it rest on the same table and add little once a named number has no record. For the uniqueness check, `std::count_if` discards exactly the information that the message needs. I therefore collect the tags into a vector, compare its size with 1 and print the vector with `::testing::PrintToString`. Trait names would read better than bit values, but they would need a second list of names that could drift from the enum. The bit value is already what this message uses.

Suppose `FindBlockType(107)` returns nullptr. Today the loop dereferences it; afterwards the test fails with "number 107 should be KDctl". Suppose instead that a type carries `kTraitScope` without `kTraitInstrument`. Today only its tag appears; afterwards the message also says that it has trait bit 8192 without trait bit 16384. If two types carry `kTraitSolver`, the count of 2 and bit 32768 are joined by both tags.

The conditions themselves stay as strict as they are: every implied pair is still tested on every type, and each single trait must still belong to exactly one type. A trait that no type carries still fails, now with an empty list. No new test is needed, since only the reporting of failures changes and a correct table passes as before.

@@ -34,7 +34,11 @@
         {ktype::kTime, "KTime"},           {0, "KLpf1"},
         {148, "KExcelStore"},
     };
-    for (const auto& [number, tag] : named) EXPECT_EQ(FindBlockType(number)->tag, tag);
+    for (const auto& [number, tag] : named) {
+        const KBlockType* type = FindBlockType(number);
+        ASSERT_NE(type, nullptr) << "number " << number << " should be " << tag;
+        EXPECT_EQ(type->tag, tag) << "number " << number;
+    }
     // Tags are unique and a copy of the text finds its number: the lookup
     // compares contents.
     std::set<std::string_view> tags;
@@ -137,13 +141,17 @@
     };
     for (const KBlockType& type : BlockTypes())
         for (const auto& [narrow, wide] : implied)
-            EXPECT_TRUE(!type.Has(narrow) || type.Has(wide)) << type.tag;
+            EXPECT_TRUE(!type.Has(narrow) || type.Has(wide))
+                << type.tag << " has trait bit " << static_cast<std::uint32_t>(narrow)
+                << " without trait bit " << static_cast<std::uint32_t>(wide);
     for (KTrait single : {kTraitSolver, kTraitDctl, kTraitExcelFile, kTraitDsa, kTraitScope,
                           kTraitCustomModule, kTraitCustomInput, kTraitCustomOutput}) {
-        EXPECT_EQ(std::count_if(BlockTypes().begin(), BlockTypes().end(),
-                                [single](const KBlockType& t) { return t.Has(single); }),
-                  1)
-            << "trait bit " << static_cast<std::uint32_t>(single);
+        std::vector<std::string_view> carriers;
+        for (const KBlockType& type : BlockTypes())
+            if (type.Has(single)) carriers.push_back(type.tag);
+        EXPECT_EQ(carriers.size(), 1u)
+            << "trait bit " << static_cast<std::uint32_t>(single) << " is carried by "
+            << ::testing::PrintToString(carriers);
     }
 }
 
